The source button of a track row can come out blank or broken. A loaded child instrument with an empty name gives an empty text, a sample message or name made only of spaces hides the label that should stand in for it, and a message containing line breaks is passed on with the breaks in it. The source text should be a single line with something to read on it. Lines are joined by a space, outer whitespace is dropped, blank texts count as missing, and a loaded child without a usable name reads INSTRUMENT. The order of precedence stays as it is.

trackSourceText picks one text from the facts in a fixed order and returns the chosen string exactly as it was stored. The sample branch guards its message and its name with isNotEmpty, and the status text has the same guard. The child branch has no guard at all: once childLoaded is true, childName is returned whatever it holds. So a loaded child with an empty name gives an empty string, and the row has nothing to show for an instrument that is in fact there.

The isNotEmpty guards are also weaker than they look, because a juce::String that holds only spaces is not empty. A sampleName of three spaces passes the check and is returned, so the "SAMPLE" label is never reached. A sampleLoadMessage of spaces is worse, because it wins over a perfectly good sampleName further down. The fallbacks exist, but on a sample track they are reachable only when the stored text has no characters whatsoever.

The third weakness is line breaks. Messages and status texts are probably written for people by the code that loads samples and instruments, and names probably come from files or from the hosted instruments, so this function does not control their shape. If a message is "Could not read file\nkick.wav", the present code returns it with the break inside. The text goes to a button in a track row, which probably has room for one line, so the second half is likely to be lost or badly laid out.

I want one rule for all four stored texts, so I put it in a small helper, singleLineText, in the anonymous namespace. It splits the text with juce::StringArray::fromLines, trims each line, removes the blank ones and joins the rest with a space. A text with nothing readable in it becomes an empty string, which means the isNotEmpty checks can keep their form and simply test the cleaned text. The string classes come from juce_core, which the file already uses, so no new include is needed.

I considered taking only the first line that is not blank. That is shorter, but with the message above it would drop "kick.wav", which is the part that tells the user which file failed. Joining the lines keeps that information. I also considered collapsing every run of whitespace, but that would rewrite names with deliberate double spaces inside a line, such as "Kick  01", for no benefit to the row. Trimming the ends and joining the lines is enough.

For a loaded child without a usable name I need a label, and "INSTRUMENT" is the natural one: it mirrors "SAMPLE" on the sample side and contrasts with "NO INSTRUMENT". Falling through to statusText would be the other option. I reject it because the stock status says that nothing is loaded, and falling through could therefore end in "NO INSTRUMENT" for a track that has one. Returning from inside the childLoaded branch in both cases keeps that from happening.

Some values make the difference concrete. With sampleTrack true, sampleLoading false and sampleLoadMessage "Could not read file\nkick.wav", the present result contains the break, and the new one is "Could not read file kick.wav". With sampleTrack false, childLoaded true and an empty childName, the present result is "" and the new one is "INSTRUMENT". An ordinary name such as "Kick 01" has nothing to trim or join, so it comes out the same both ways.

The comparison with "No child instrument loaded" has to use the cleaned status as well. Today that sentence with a trailing line break is not equal to the stock text, so it is returned as it stands. After cleaning it matches, and the result is "NO INSTRUMENT" as intended. The precedence is not affected: loading still returns "LOADING SAMPLE..." before any stored text is looked at, then come the message, the name and the label. The only difference there is that a blank message no longer hides the name, and a blank name no longer hides the label.

The signature stays the same, so the track strip code that calls trackSourceText(facts) compiles unchanged. The caller will notice that returned texts can differ from the stored facts in outer whitespace and line breaks. That matters only if something compares the returned text with the raw name, which I think is unlikely but still has to be checked. The comments above the function and at the top of the file should state the new guarantee, since the function now does more than choose between texts.

The existing table of source text cases in the track strip test is the right place to pin this down. It should gain a message with a line break, a blank message in front of a real sample name, a sample name of spaces, a loaded child with an empty name and one with a name of spaces, and the stock status with a trailing line break. One case with a double space inside a name is worth having too, because it fixes the decision that spacing within a line is left alone.

@@ -2,7 +2,8 @@
  * Turns a track's stored mix, pattern length and source facts into what its row shows, and decides
  * whether a refresh has anything new to push. A reading is compared with the row's cache; storing
  * it there makes the next equal reading count as unchanged. The functions keep no state of their
- * own: cache and readings belong to the caller.
+ * own: cache and readings belong to the caller. The source text is kept to one line and is never
+ * blank, however the names and messages it is chosen from were written.
  */
 #include "editor/tracklist/TrackStripReading.h"
 
@@ -18,6 +19,17 @@
 constexpr std::int32_t panRange = 100;
 constexpr float trackLengthFullScale = 31.0f;
 constexpr float shownFloatTolerance = 0.0005f;
+
+// The text as the one line a source button has room for: each line is trimmed, blank lines are
+// dropped and the others are joined by a space. Spacing inside a line stays. The result is empty
+// when the text holds nothing but whitespace.
+juce::String singleLineText(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
 } // namespace
 
 TrackMixDisplay computeTrackMixDisplay(float volumeDecibels, int pan, const ModulationAccumulator& modulation) noexcept
@@ -79,24 +91,34 @@
 }
 
 // The first fact that applies wins: on a sample track loading hides a message, and a message hides
-// the name.
+// the name. Stored texts are shown as a single line, and a blank one counts as missing: a blank
+// message does not hide the name, and a blank name gives way to the label of its kind of source.
 juce::String trackSourceText(const TrackSourceFacts& facts)
 {
     if (facts.sampleTrack)
     {
         if (facts.sampleLoading)
             return "LOADING SAMPLE...";
-        if (facts.sampleLoadMessage.isNotEmpty())
-            return facts.sampleLoadMessage;
-        if (facts.sampleName.isNotEmpty())
-            return facts.sampleName;
+        const auto message = singleLineText(facts.sampleLoadMessage);
+        if (message.isNotEmpty())
+            return message;
+        const auto sampleName = singleLineText(facts.sampleName);
+        if (sampleName.isNotEmpty())
+            return sampleName;
         return "SAMPLE";
     }
     if (facts.childLoaded)
-        return facts.childName;
+    {
+        // The status is not consulted here: it could claim that nothing is loaded.
+        const auto childName = singleLineText(facts.childName);
+        if (childName.isNotEmpty())
+            return childName;
+        return "INSTRUMENT";
+    }
     // The stock "nothing loaded" status is skipped so that it reads as the label below.
-    if (facts.statusText.isNotEmpty() && facts.statusText != "No child instrument loaded")
-        return facts.statusText;
+    const auto status = singleLineText(facts.statusText);
+    if (status.isNotEmpty() && status != "No child instrument loaded")
+        return status;
     return "NO INSTRUMENT";
 }
 
